When the image root is taken from the video's file name and limited in length, the limit can separate a letter from a combining accent stored after it. A video named with a decomposed "é" then gives images a misspelt root ending in plain "e". A shortened root should end before such a letter instead, unless that would leave the root empty. The length limit must still hold.

FirstCharacters measures `length` in UTF-16 code units, and the one thing it protects today is a surrogate pair: if the last kept unit is a high surrogate, it keeps one unit less. That is not enough for text that is visually one character but several code points. File names can hold decomposed text, where "é" is "e" followed by U+0301. Neither unit is a surrogate, so `splitsPair` is false and the cut goes straight between them.

Take the name "café noir" with the accent decomposed and a length of 4. The present lines return "cafe", which is a different spelling and not a shorter form of the name. With the new lines position 4 is not a grapheme boundary, the previous boundary is 3, and the result is "caf". With a length of 5 the accent fits, position 5 is a boundary, and both versions return "café" whole. The composed form of the same name has a single unit for "é", so it is unaffected.

I use QTextBoundaryFinder in Grapheme mode, because it belongs to Qt Core, which this code already relies on for QString. Checking by hand whether the next unit is a combining mark would handle accents but miss other sequences, such as decomposed Hangul. Normalizing the name to its composed form is another option, but it would change the spelling of the root even where the cut is harmless, and some combinations have no composed form. I also considered counting graphemes instead of units. That would let the root grow longer than the configured number of units and would change results for names with surrogate pairs, so the limit keeps its present unit.

The surrogate check stays and runs first, so the grapheme step can only move the end further back. The awkward case is a first character that does not fit by itself: a decomposed "é" at the start with a length of 1. Moving back would reach 0 and leave an empty root, which is worse than a lost accent, so in that case the end stays where the surrogate check put it and the result is still "e". A leading surrogate pair with a length of 1 gives an empty string both before and after. The early returns for a non-positive length and for text that already fits are untouched.

Callers see one difference: for such names the root can be shorter than before. FindSaveFolderView takes the root as an argument and looks for entries starting with it and "_", so images saved earlier under "cafe" would no longer match once the root is "caf". I accept that, since it concerns only names that were cut inside a character. Tests on Root should pin the decomposed name at lengths 4 and 5, the leading accented letter at length 1, and a surrogate pair at the cut, which must behave as it does now.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,7 +33,22 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-// The first `length` characters, never ending inside a surrogate pair.
+// The last position up to `end` that does not cut a combined character apart, such as a letter
+// and the accent stored after it. Gives `end` itself when that position would be the start of the
+// text, so that a long first character does not empty the result.
+qsizetype WholeCharactersEnd(const QString &text, qsizetype end)
+{
+    // File names may hold decomposed text: "e" and U+0301 are two units but read as one letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : end;
+}
+
+// The first `length` UTF-16 units, or fewer: never ending inside a surrogate pair, and inside a
+// combined character only when that is the first one.
 QString FirstCharacters(const QString &text, int length)
 {
     if (length <= 0)
@@ -42,7 +58,7 @@
     // If the last kept unit opens a surrogate pair, its low half would be cut off, so the whole
     // pair is dropped and the result is one unit shorter.
     const bool splitsPair = text.at(length - 1).isHighSurrogate();
-    return text.left(splitsPair ? length - 1 : length);
+    return text.left(WholeCharactersEnd(text, splitsPair ? length - 1 : length));
 }
 
 bool IsExistingFolder(const QString &folder)
